When mcp-pending.json does not decode, holding another write starts a new list over it, and the old text is gone for good. A stray comma from a hand edit is enough to lose statements that still wait for the user's approval. Please keep the undecodable text beside the pending file, with the same private access, so that someone can still read it. The newest two such texts are enough, and a blank file is not worth keeping. Holding the new write must go on working as it does today, even when the old text cannot be kept.

When the existing list loads, AddPendingWrite carries over the entries whose ConfirmBind differs from the new one. When it does not load, the vector simply stays empty, the new entry is pushed, and the result is written over the data file. The comment at the top of the file states this as intended: a list that does not decode stops loading and removing, while adding starts a new one. Starting afresh is right, because the MCP server must be able to hold a write whatever state the file is in. The cost is that the old bytes disappear without a trace.

That matters because these entries are requests waiting for a person. Suppose the file contains a held entry with the statement UPDATE t SET a = 1, but its closing brackets are missing. The decoder rejects it, yet anybody can still read the statement. Under the present code, the next AddPendingWrite leaves a file with only the new entry, and the UPDATE is nowhere. With the change, the data file ends up the same, but mcp-pending.bad.json beside it holds the damaged text byte for byte.

I considered salvaging the entries that still bind and merging them into the new list. That would change what adding promises, since an unreadable file is documented as started afresh. It would also put entries from a damaged file back in front of the user for approval. Keeping the raw text for a person to inspect is more modest and leaves the contents of the new list exactly as they are now.

The other simple way is to rename the damaged file out of the way. I prefer a copy through WritePrivateFile. The data file then stays in place until writePending replaces it, so a loader, which takes no lock, does not find a gap and report an empty list. WritePrivateFile also gives the copy mode 0600 whatever mode the damaged file has, which suits a text full of statements. The price is that a file that cannot be read at all leaves no copy. In that case adding behaves as it does today.

A single copy is not quite enough. Somebody may try to repair the damaged text, put it back still broken, and have the next held write replace the better first copy. So the existing copy moves to mcp-pending.bad.1.json before the new one is written, and the number of extra files is bounded at two. If the text equals the newest copy, nothing moves. This covers an add whose final write fails and is tried again, and also a copy put back unchanged. Without that check, both files would soon hold the same text and the older one would be lost.

A blank file needs its own rule. An empty text fails to decode with "EOF", so it takes the same path as real damage. With a file of zero bytes or only a line feed, the new code returns before touching either copy, because such a text has nothing to offer and would only push out something useful. The new list is then written just as it is now.

Keeping the copy is best effort. The MCP server's hold_write hands the Status of AddPendingWrite back to its caller, so an error from the copy would refuse a write that is held successfully today. I therefore discard the results of both the rename and the copy. The rename also fails in the ordinary case where there is no earlier copy, which is harmless. The copying happens in AddPendingWrite after the lock is taken, so two processes that follow the locking do not rotate the files at the same time.

A test should write a truncated list, add an entry, and check that loading gives just that entry and that mcp-pending.bad.json equals the damaged text. A second, different damaged text should move the first to mcp-pending.bad.1.json, while the same text again should move nothing. A blank file should leave existing copies alone. One more case can put a directory at the copy's path and at the older copy's path and expect the add to succeed still.

@@ -2,7 +2,8 @@
  * Keeps the held writes as one JSON list that is read whole, changed in memory and written back
  * whole. Adding and removing do this under an flock on a separate lock file, because the rename
  * that replaces the data file would leave a lock on the old file behind. Loading takes no lock. A
- * list that does not decode stops loading and removing, while adding starts a new one.
+ * list that does not decode stops loading and removing, while adding sets a copy of its text aside
+ * and starts a new one.
  */
 #include "aitools/pending.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "aitools/audit.h"
@@ -41,6 +43,28 @@
   return LoadJSONList<PendingWrite>(path, "mcp-pending.json");
 }
 
+// Sets aside the text of a pending file that does not decode, because the
+// caller is about to replace that file and a person may still be able to read
+// the held statements in it. The newest such text is mcp-pending.bad.json, the
+// one before it mcp-pending.bad.1.json; older ones are dropped. Best effort: a
+// failure here must not stop a new write from being held. Call with the lock
+// held.
+void setAsideUndecodable(const std::string& dir, const std::string& path) {
+  auto text = ReadFile(path);
+  // A file that cannot be read gives nothing to copy, and a blank one must not push out a copy that
+  // has something in it.
+  if (!text.ok() || TrimSpace(text.value()).empty()) return;
+  const std::string newest = dir + "/mcp-pending.bad.json";
+  const std::string previous = dir + "/mcp-pending.bad.1.json";
+  // The same text comes again when the write that followed the copy failed, or when the copy was put
+  // back unrepaired. Moving it would leave two equal copies and lose the older text.
+  auto kept = ReadFile(newest);
+  if (kept.ok() && kept.value() == text.value()) return;
+  // Fails harmlessly when there is no earlier copy.
+  (void)std::rename(newest.c_str(), previous.c_str());
+  (void)WritePrivateFile(newest, text.value(), ".mcp-pending-*.json");
+}
+
 Status writePending(const std::string& path, const std::vector<PendingWrite>& list) {
   return WritePrivateFile(path, json::Encode(list, 2) + "\n", ".mcp-pending-*.json");
 }
@@ -69,6 +93,10 @@
     for (PendingWrite& e : old.value()) {
       if (!EqualFoldASCII(e.ConfirmBind, w.ConfirmBind)) list.push_back(std::move(e));
     }
+  } else {
+    // The data file itself stays in place until writePending replaces it, so that a loader, which
+    // takes no lock, never finds it missing.
+    setAsideUndecodable(dir, path);
   }
   list.push_back(std::move(w));
   // Runs after the push, so the new entry is never the one dropped: 20 old entries plus one make
